The LogLine test that is meant to cover every kind of part has a null string in the middle of its first line. Both LogLine and the reference stream stop printing there, so the character and bool parts after it are passed but never really compared. Please make those parts count. We also want proper coverage of lines that a failing part cuts short, whether from a null string or from a type's own inserter. That coverage should hold in the classic locale and in a grouping one, and show that such a line still arrives in one write with its newline.

The first check in EveryKindOfPartPrintsTheBytesAStreamPrints looks broader than it is. It passes a literal, a std::string, a char array, the null pointer `none`, and then `'!'`, a signed char, an unsigned char, true and false. Inserting a null const char* puts a stream into a failed state, and a failed stream prints nothing more. LogLine reproduces that behaviour on purpose: its classic-locale formatting stops at a part that would have failed a stream.

So both sides of the comparison hold the same shortened text. For the present arguments each side gives "literal text array" and a newline, and the five parts after `none` contribute nothing. Suppose LogLine printed true as "true" instead of "1". The check would still pass, because neither side ever reaches that part. Nothing else in this test passes a char or a bool as a part, so its claim to cover every kind is not met for them.

The direct remedy is to take `none` out of that line, so that the remaining parts are really printed. With the same text and buffer, LogLine then gives "literal text array!su10" and a newline. I also want that text written out as an expected value. A comparison with a stream cannot reveal that both sides stopped early, which is exactly how this gap stays hidden, whereas a literal expectation fails as soon as any part goes missing.

Simply moving the null to the end of the same line would be shorter, but it would lose something. The original arguments do check one useful thing: nothing after a null string is printed. A null in last position cannot show that, because no part follows it. I therefore keep the original argument list whole and give it a test of its own, where being cut short is the subject.

That test should also cover the other way a part can fail. Printable always succeeds, so the first test never sees a user-defined inserter that writes some text and then sets failbit. LogLine formats such a type through a temporary stream, keeps what was written and then stops. A small type that does exactly this, PrintsThenFails, makes the case testable. With "failing ", a PrintsThenFails holding "partly" and " lost", the line has to be "failing partly": the text written before the failure stays, and the part after it does not appear.

A null char* deserves its own line next to the null const char*. LogLine tests for the two pointer types separately, so handling one says nothing about the other. An array such as `buffer` does not help here either, since it is never null.

The locale matters because LogLine has two branches. In the classic locale it appends the parts itself and has to decide to stop; with any other locale it hands them to a stream, which stops by its own state. The two must agree, so I run the same checks under the classic locale and under one built with Grouping. One of the compared lines carries 1234567 before the failing part, so the grouped run also has a number that the locale changes. The trace shows the locale's name, which is "C" for the classic one and "*" for the combined one, so a failure says which run it belongs to. Each pass puts the previous locale back on std::cout, and since the checks are EXPECT checks that do not return early, the restoring call is reached even when one of them fails.

A failed part must not affect the next line either. If the failed state ever reached std::cout, later log lines would vanish. To pin this down, several lines have to go through a single CapturedOutput, because a fresh capture for each line installs a new buffer, and that would clear the stream's state and hide the problem. The expected result is three entries: "null ", "failing partly" and "whole 1". The last one shows that output continues normally.

The remaining question is how a shortened line reaches the stream. ReachesTheStreamInOneWriteWithItsNewline sends only lines that print completely, so the promise of one write is unchecked for a line that is cut. A third LogLine call with a null string after "cut at " should add exactly one entry to `recorder.writes`, namely "cut at " followed by the newline. If the newline were skipped, or sent apart after a failure, the vector would differ. The two existing entries stay as they are.

LogLine itself needs no change, since these expectations follow from what it already does. I also want the comment at the top to state the pitfall, because the next person who adds a null string to a long argument list would make the same mistake. A failing part hides whatever follows it on both sides, so it belongs in the test made for it and not in a line meant to cover other parts.

@@ -4,6 +4,9 @@
  * a locale with digit grouping sends LogLine through its stream branch. The last test puts a
  * recording buffer under std::cout to count the writes per line. Locale and buffer belong to the
  * whole process, so a test that changes one puts it back.
+ *
+ * A part that fails a stream ends the text on both sides of the comparison, which hides the parts
+ * after it. Such parts have a test of their own and stay out of lines meant to cover other parts.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +51,25 @@
 };
 std::ostream& operator<<(std::ostream& out, const Printable& p) { return out << "<" << p.n << ">"; }
 
+// Writes its text and then fails the stream, as a type's own inserter may do.
+struct PrintsThenFails {
+  const char* text;
+};
+std::ostream& operator<<(std::ostream& out, const PrintsThenFails& p) {
+  out << p.text;
+  out.setstate(std::ios_base::failbit);
+  return out;
+}
+
 TEST(LogLine, EveryKindOfPartPrintsTheBytesAStreamPrints) {
   const std::string text = "text";
   char buffer[] = "array";
-  const char* none = nullptr;
-  ExpectSameAsAStream("literal ", text, " ", buffer, none, '!', static_cast<signed char>('s'),
+  ExpectSameAsAStream("literal ", text, " ", buffer, '!', static_cast<signed char>('s'),
                       static_cast<unsigned char>('u'), true, false);
+  // Spelled out as well: the comparison alone would not show that both texts stop early.
+  EXPECT_EQ(Logged("literal ", text, " ", buffer, '!', static_cast<signed char>('s'),
+                   static_cast<unsigned char>('u'), true, false),
+            "literal text array!su10\n");
   ExpectSameAsAStream(0, -1, INT_MIN, INT_MAX, 4294967295u, LLONG_MIN, ULLONG_MAX,
                       static_cast<short>(-7), static_cast<unsigned short>(65535), 22199L);
   // With six digits, the general format turns to an exponent below 1e-4 and from 1e6 up: 1e-4
@@ -86,6 +102,32 @@
   EXPECT_EQ(logged, "n 1'234'567 x 1.23457e+06\n");
 }
 
+// A failed stream prints nothing more, so a line ends at the part that fails it. In the classic
+// locale LogLine has to stop by itself; in any other, its stream does. Both must give the same.
+TEST(LogLine, EndsTheLineAtAPartThatFailsAStream) {
+  const std::string text = "text";
+  char buffer[] = "array";
+  const char* none = nullptr;
+  char* none_writable = nullptr;
+  for (const std::locale& locale :
+       {std::locale::classic(), std::locale(std::locale::classic(), new Grouping)}) {
+    SCOPED_TRACE(locale.name());
+    const std::locale previous = std::cout.imbue(locale);
+    ExpectSameAsAStream("literal ", text, " ", buffer, none, '!', static_cast<signed char>('s'),
+                        static_cast<unsigned char>('u'), true, false);
+    ExpectSameAsAStream("writable ", none_writable, " lost");
+    ExpectSameAsAStream("count ", 1234567, PrintsThenFails{" partly"}, " lost");
+    // One capture for all three lines, as a new one would clear a failure left on std::cout.
+    CapturedOutput output;
+    LogLine("null ", none, " lost");
+    LogLine("failing ", PrintsThenFails{"partly"}, " lost");
+    LogLine("whole ", true);
+    EXPECT_EQ(output.Lines(),
+              (std::vector<std::string>{"null ", "failing partly", "whole 1"}));
+    std::cout.imbue(previous);
+  }
+}
+
 // Keeps each piece the stream hands on, as it arrives.
 class WriteRecorder : public std::streambuf {
  public:
@@ -112,10 +154,13 @@
   std::streambuf* const previous = std::cout.rdbuf(&recorder);
   LogLine("127.0.0.1:47808", " get 0 ", 22199u, " value:", 21.5f);
   LogLine("rvSize is ", 0LL);
+  // A line cut short by a failing part still takes its newline along.
+  LogLine("cut at ", static_cast<const char*>(nullptr), " lost");
   // Put back before the recorder goes out of scope, or std::cout would keep a dangling buffer.
   std::cout.rdbuf(previous);
   EXPECT_EQ(recorder.writes,
-            (std::vector<std::string>{"127.0.0.1:47808 get 0 22199 value:21.5\n", "rvSize is 0\n"}));
+            (std::vector<std::string>{"127.0.0.1:47808 get 0 22199 value:21.5\n", "rvSize is 0\n",
+                                      "cut at \n"}));
 }
 
 }  // namespace
